MTP_WritePropValue takes type, element size and count from the variant, but the data must come from a separate source pointer. To send a value the variant already holds, such as a factory default read earlier, a caller must know whether the data sits in the union or behind its pointer. A held string must also show its own length.

Let a caller pass the variant itself as the source and have its held string, array or scalar written. Report an error if it holds nothing to write, the room is too small, or a string exceeds its one-byte count. Other sources keep working as today.

MTP_WritePropValue splits a value into two halves. The variant supplies dataType, elementSize and elementCount, and the caller supplies the data through source. That suits a caller whose data arrives from elsewhere, and the driver's write path works this way: it sets the type on m_Variant, asks for the encoded size, and passes a separate source pointer. It does not suit a caller who already has a complete MTP_VARIANT, because the function never looks into the union.

The need is easy to see in the property description records. A device property carries a CurrentValue and a FactoryDefaultValue, and both are full variants. To send the factory default back, a caller has to pick source by hand: v.bytes for a scalar, v.m_pInt8 for a string or array. MTP_VariantClear and MTP_VariantToFlat each make that same distinction for themselves, so a third copy in a caller would be one more place to get wrong.

Strings are harder still. The present string branch passes only cursor, room and source to MTP_WriteString, so elementCount is lost and the text has to show its own end. A held string has an exact unit count, and nothing in MTP_VARIANT promises that the last unit is a terminator. Simply redirecting source to v.m_pInt8 would therefore not be enough. The held text has to be written by its count.

I need a way for the caller to ask for the held value. A null source looks tempting, but it already reaches MTP_WriteString, MTP_WriteArrayPropValue or MTP_WriteNumber, and each of them probably has its own answer to null. Giving null a new meaning could turn a failure into a success for someone. A separate function would have to be declared in the header, which I want to leave alone. Passing the variant as its own source is free of both problems. Today that address makes the writers read the struct's leading fields as if they were data, so no sensible call can depend on it.

I test source == variant once, after the existing argument check, and keep the answer in ownValue. When it is true, source is replaced with the address of the held data, and the array and scalar branches then need no change at all. They already take the element size and count from the variant and the data from source. Only the string branch has to consult ownValue, because it is the one that ignores the count.

Take a scalar of type 0x0006 with elementSize 4 and the value 100. If I pass the variant as source today, MTP_WriteNumber receives the address of dataType, so on a little-endian host the output would probably begin with 06 00 followed by two padding bytes. With the new lookup it receives v.bytes, and the four bytes should come out as 64 00 00 00. A caller who passes v.bytes explicitly takes the same path as before.

Now take a string of type 0xFFFF with elementCount 3, holding H, i and a zero unit. Passing the variant as source today hands MTP_WriteString a text whose first unit is 0xFFFF, which is the type code and not the letter H. The new code writes the count byte 03 and then the three units, giving 03 48 00 69 00 00 00, which is 7 bytes. If the last unit were an exclamation mark instead of zero, the result would still be 7 bytes. No terminator is added and none is looked for.

Writing exactly elementCount units also keeps the output in step with MTP_GetPropValueRawSize, which counts two bytes per unit plus one for the prefix. Had I copied the text into a terminated temporary and called MTP_WriteString, an unterminated string would probably come out one unit longer than the size the caller was told to reserve. The small loop in writeHeldString avoids that. It stores each unit with MTP_PutU16, so the wire order does not depend on the host.

Some variants have nothing to send. A type 0 value has elementSize 0, and a failed array read can leave a type and a count without a buffer. In both cases heldData returns null, and the function answers MTP_INVALID_ARGUMENTS with the same log lines as its other argument check. An empty string or array is different, because it is a valid value that may have no buffer. For a count of 0 heldData returns v.bytes, a valid address from which no element has to be read. An empty string then becomes the single byte 00.

Two limits remain. Since the held value's size is known in advance, I compare it with room before anything is written and return MTP_BUFFER_TOO_SMALL if it is larger. The 4-byte scalar above with a room of 3 stops there, and the cursor has not moved. A string of more than 255 units cannot be expressed in a one-byte count, so writeHeldString returns MTP_INVALID_STRING before it touches the output. That result then passes through the existing check and is logged as "WriteString Failed".

The rule about which types keep their data in a buffer now has a third user, so I put it into usesBuffer and let MTP_VariantClear and MTP_VariantToFlat call it too. The condition is the same as the one each of them spells out now: string or array class. Freeing and the flat form therefore behave as they do today. The comment above MTP_WritePropValue says that the data comes from source and not from the union, which would become false for the new case, so it has to describe both.

A test should pin the bytes and the cursor for a held scalar, a held array and a held string, with the string once terminated and once not. It should also cover an empty string, a type 0 variant, an array with a count of 3 and a null buffer, a room one byte too small, and a string of 256 units. Finally, it should write the same scalar with v.bytes as an explicit source and expect the same output, so that the old way of calling stays covered.

@@ -10,6 +10,49 @@
 namespace qxmtp {
 
 using VM = CBronTelMTPVariantMangager;
+
+namespace {
+
+// The count prefix of a string is a single byte on the wire.
+constexpr std::uint32_t kMaxStringUnits = 0xFF;
+
+// Strings and all array-class types keep their data behind the union's pointer; every other type
+// keeps it in the union's own bytes.
+bool usesBuffer(std::uint16_t type)
+{
+    return VM::isString(type) || VM::isArray(type);
+}
+
+// Finds the data a value holds, or gives null when it holds nothing that could be written. An
+// empty string or array may have no buffer; the union's address stands in, as no element is read.
+const std::uint8_t* heldData(const MTP_VARIANT* variant)
+{
+    if (variant->elementSize == 0)
+        return nullptr;
+    if (usesBuffer(variant->dataType) && variant->elementCount != 0)
+        return variant->v.m_pInt8;
+    return variant->v.bytes;
+}
+
+// Writes exactly count units and looks for no terminator, so the length always agrees with
+// MTP_GetPropValueRawSize. The caller has checked the room.
+int writeHeldString(std::uint8_t** cursor, const std::uint8_t* units, std::uint32_t count)
+{
+    if (count > kMaxStringUnits)
+        return MTP_INVALID_STRING;
+    std::uint8_t* out = *cursor;
+    *out++ = std::uint8_t(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t unit = 0;
+        std::memcpy(&unit, units + 2 * i, sizeof unit);
+        MTP_PutU16(out, unit);
+        out += 2;
+    }
+    *cursor = out;
+    return MTP_SUCCESS;
+}
+
+} // namespace
 
 // Leaves the union untouched and frees nothing, so it suits fresh storage; a value that owns a
 // buffer needs MTP_VariantClear instead. Type 0 marks the value as owning nothing, whatever the
@@ -92,9 +135,9 @@
     return MTP_SUCCESS;
 }
 
-// The variant supplies only the type, element size and count; the data itself comes from source,
-// not from the variant's union. For a string the count is not passed on either, so the text in
-// source has to show its own length.
+// The variant supplies the type, element size and count; the data itself comes from source. For a
+// string the count is not passed on, so the text in source has to show its own length.
+// When source is the variant itself, the value it holds is written instead, a string by its count.
 int VM::MTP_WritePropValue(const MTP_VARIANT* variant, std::uint8_t** cursor, std::uint32_t room, const void* source)
 {
     if (!variant || !cursor || !*cursor || room == 0) {
@@ -102,11 +145,30 @@
         QXLOG_VERB(" Exit");
         return MTP_INVALID_ARGUMENTS;
     }
+    const bool ownValue = source == variant;
+    if (ownValue) {
+        source = heldData(variant);
+        if (!source) {
+            QXLOG_ERRO("Invalid Arguments");
+            QXLOG_VERB(" Exit");
+            return MTP_INVALID_ARGUMENTS;
+        }
+        std::uint64_t size = 0;
+        MTP_GetPropValueRawSize(variant, &size, nullptr);
+        if (size > room) {
+            QXLOG_ERRO("Buffer Too Small");
+            QXLOG_VERB(" Exit");
+            return MTP_BUFFER_TOO_SMALL;
+        }
+    }
     int result = MTP_SUCCESS;
     const char* failure = nullptr;
     if (isString(variant->dataType)) {
         QXLOG_VERB("DATATYPE_STRING");
-        result = MTP_WriteString(cursor, room, static_cast<const std::uint16_t*>(source));
+        if (ownValue)
+            result = writeHeldString(cursor, static_cast<const std::uint8_t*>(source), variant->elementCount);
+        else
+            result = MTP_WriteString(cursor, room, static_cast<const std::uint16_t*>(source));
         failure = "WriteString Failed";
     } else if (isArray(variant->dataType)) {
         QXLOG_VERB("DATATYPE_ARRAYMASK");
@@ -135,7 +197,7 @@
     }
     const std::uint16_t type = variant->dataType;
     // Every type the readers give a buffer: the strings and all array-class types.
-    if (isArray(type) || isString(type)) {
+    if (usesBuffer(type)) {
         // A failed array read can leave a type and count without a buffer, hence the pointer test.
         if (variant->v.m_pInt8)
             IOFree(variant->v.m_pInt8, std::size_t(variant->elementSize) * variant->elementCount);
@@ -158,7 +220,7 @@
     MTP_PutU16(out, variant->dataType);
     MTP_PutU32(out + 2, variant->elementSize);
     MTP_PutU32(out + 6, variant->elementCount);
-    if (!isString(variant->dataType) && !isArray(variant->dataType) && variant->elementSize <= 16)
+    if (!usesBuffer(variant->dataType) && variant->elementSize <= 16)
         std::memcpy(out + 10, variant->v.bytes, variant->elementSize);
 }
 
